A field in the fields file can only be written as one unbroken list of colours. As soon as its text separates the rows with "|" or a line end, only the first row is read, and the field is left out for a wrong colour count. That makes larger fields hard to write and check by eye.

Please accept fields written row by row, h rows of w colours each. When a row has the wrong length, or the number of rows is wrong, the log should say which row or how many rows. Fields written as one list must keep loading exactly as they do now.

LoadFromXml takes the element's text, calls ParseIntList on it once and hands the collected colours to ShapeError together with w and h. ParseIntList stops at the first carriage return, line feed or "|", and returns the number of characters it consumed. The present code ignores that return value, so whatever follows the first stop is never read. The colour count is then compared with w times h, and a field with more than one row of text fails that comparison.

Take w 3 and h 2 with the text "0,1,2|3,4,5". The single call appends 0, 1 and 2 and stops after the "|". ShapeError sees three colours where it needs six and returns "a colour count other than w x h", so the field is skipped. The text does hold six colours, which makes the message misleading as well. With the new code, two calls give two rows of three colours, and the shape is appended with an mCount of 6 and its colours in the same row-major order as the flat text "0,1,2,3,4,5".

The return value of ParseIntList already gives me what I need: I can call it again from where it stopped until the text is used up. That is better than replacing "|" with a comma before parsing, because the replacement would throw away the row boundaries. Those boundaries are the useful part of this notation, since they let the loader notice a row that is too long or too short. Changing ParseIntList itself is not an option either, because its stopping rule is documented and other readers of number lists probably depend on it.

So I keep two things per field: the colours in reading order, and the number of colours in each row. A small FieldText struct holds both, and ReadFieldText fills it. The loop is bounded by strlen of the text. This matters because the description of the return value does not settle whether a terminating null is counted as a consumed character. With the comparison against the length, the loop ends correctly in both cases, and no call starts beyond the end of the text. Each call made inside the text consumes at least one character, so the loop always advances.

Checking only the total is not enough for rows. With w 3 and h 2, the text "0,1,2,3|4,5" has six colours in total, yet its rows are wrong, and accepting it would silently move the colour 3 into the second row of the field. ShapeError therefore compares every row with w when there is more than one row, and then compares the number of rows with h. For this example it returns "row 1 with 4 colours where w is 3". If every row has w colours but there are three of them, the message is "3 rows where h is 2". Together the two comparisons imply the w times h total, so the later append still matches mCount.

A row without colours is not counted. This lets an author close the last row with "|" or start the text with a line end without creating an empty row that fails the check. The consequence is that the row number in a message counts only rows that hold colours, and that a doubled "|" in the middle is tolerated. I find that acceptable, because a row that is truly missing still shows up as a wrong number of rows.

The flat form needs some care. A list that holds all w times h colours is accepted today even if a "|" or a line end and further text follow it, because that text is never read. If I counted the remainder as rows, such a field would suddenly be refused. ReadFieldText therefore takes the number of cells and stops when the first row alone fills them. The same rule covers a field with h 1, whose only row is also its whole list. A flat list that is too short or too long still has one row and still gets the existing count message.

The sides now have to be read before the text, because the number of cells is needed for that stop. Side returns 0 for a refused value, and w and h are each at most kMaxCells, so the product in 64 bits is safe even before ShapeError rejects the size. The size check stays first in ShapeError, so a bad size is reported before any row problem, and casting w and h to size_t after it is safe. The colour range check remains last and applies to both forms with its present text.

The new messages contain numbers, so ShapeError can no longer return a pointer to a literal. It returns a std::string, which is empty for a usable shape, and the log call passes its c_str(). Callers notice one more thing: a field that was left out until now takes an index, so shapes after it move up by one. CLevelTable looks shapes up by name through FindShape, so it does not depend on fixed indices there.

Tests should pin down that "0,1,2|3,4,5" with w 3 and h 2 loads with the same colours as the flat list, and that a closing "|" changes nothing. They should also check that "0,1,2,3|4,5" is left out although its total is right, that a third full row is refused, and that a complete flat list followed by "|" and more text still loads. A valid field after a refused one should still start directly after the previous accepted shape, since a refused field appends nothing.

@@ -2,7 +2,8 @@
  * Loads the named fixed field contents into one flat colour list, with a size-and-offset record
  * per shape, and finds them by name or index. LoadFromXml walks the "field" children twice: first
  * to size the lists, then to parse, check and append each shape. A shape's mStart and mCount pick
- * out its slice of the colours.
+ * out its slice of the colours. The text of a field is either one list of all its colours or its
+ * rows, separated by "|" or line ends; rows are checked one by one against w and h.
  */
 #include "game/board/field/CFieldBase.h"
 
@@ -12,9 +13,35 @@
 #include "game/data/XmlLoading.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 namespace {
+
+// A field's colours in reading order, and how many of them each row of its text holds.
+struct FieldText {
+    std::vector<int32_t> mColours;
+    std::vector<size_t> mRows;
+};
+
+// Reads the text row by row: ParseIntList stops after each "|" or line end. A row without colours
+// is not counted, so a closing "|" does no harm. A first row that fills all the cells is the whole
+// field written as one list, and the text after it is not read.
+void ReadFieldText(const char* text, int64_t cells, FieldText* field)
+{
+    field->mColours.clear();
+    field->mRows.clear();
+    const size_t length = std::strlen(text);
+    for (size_t at = 0; at < length;) {
+        const size_t before = field->mColours.size();
+        at += ParseIntList(text + at, &field->mColours);
+        if (field->mColours.size() > before)
+            field->mRows.push_back(field->mColours.size() - before);
+        if (field->mRows.size() == 1 && int64_t(field->mRows[0]) == cells)
+            break;
+    }
+}
 
 // A side of a field in cells: 0, refused and logged, when outside the grid.
 int32_t Side(const TiXmlElement* field, const char* name)
@@ -22,19 +49,30 @@
     return XmlRangedAttribute(field, name, 0, 1, CCellGrid::kMaxCells);
 }
 
-// Returns the first problem as a message, or null for a usable shape. Products are taken in 64
-// bits so large sides cannot wrap. For example, w 3 and h 2 with five colours fails the count
-// check.
-const char* ShapeError(int32_t w, int32_t h, const std::vector<int32_t>& colours)
+// Returns the first problem as a message, or an empty one for a usable shape. Products are taken
+// in 64 bits so large sides cannot wrap. For example, w 3 and h 2 with five colours in one list
+// fails the count check, and with "0,1,2|3,4" it fails for the length of row 2.
+std::string ShapeError(int32_t w, int32_t h, const FieldText& field)
 {
     if (w <= 0 || h <= 0 || int64_t(w) * h > CCellGrid::kMaxCells)
         return "a size without cells or beyond the grid";
-    if (int64_t(colours.size()) != int64_t(w) * h)
+    const size_t rows = field.mRows.size();
+    if (rows > 1) {
+        // Row by row, not by the total: a long row could make up for a short one.
+        for (size_t i = 0; i < rows; ++i) {
+            if (field.mRows[i] != size_t(w))
+                return "row " + std::to_string(i + 1) + " with " + std::to_string(field.mRows[i]) +
+                       " colours where w is " + std::to_string(w);
+        }
+        if (rows != size_t(h))
+            return std::to_string(rows) + " rows where h is " + std::to_string(h);
+    } else if (int64_t(field.mColours.size()) != int64_t(w) * h) {
         return "a colour count other than w x h";
-    if (std::any_of(colours.begin(), colours.end(),
+    }
+    if (std::any_of(field.mColours.begin(), field.mColours.end(),
                     [](int32_t c) { return c < 0 || c >= CCellGrid::kMaxColours; }))
         return "a colour outside 0 to 15";
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -55,24 +93,24 @@
     mShapes.clear();
     mShapes.reserve(count);
 
-    std::vector<int32_t> colours;
+    FieldText field;
     for (const TiXmlElement* e = root ? root->FirstChildElement("field") : nullptr; e;
          e = e->NextSiblingElement("field")) {
-        colours.clear();
-        const char* text = e->GetText();
-        ParseIntList(text ? text : "", &colours);
         const int32_t w = Side(e, "w");
         const int32_t h = Side(e, "h");
+        const char* text = e->GetText();
+        ReadFieldText(text ? text : "", int64_t(w) * h, &field);
         const char* name = XmlTextAttribute(e, "name");
         // A rejected field adds nothing, so later shapes keep dense indices.
-        if (const char* error = ShapeError(w, h, colours)) {
-            Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR field '%s' left out: %s", name, error);
+        if (const std::string error = ShapeError(w, h, field); !error.empty()) {
+            Lumo::AppLog::GetInstance()->Printf(Lumo::AppLog::kToFile, "ERROR field '%s' left out: %s", name,
+                                                error.c_str());
             continue;
         }
         // mStart is the colour list's length before the append: a 2 x 2 first shape starts at 0
         // and the next one at 4. A repeated name points at the later shape.
         mShapes.push_back({w, h, w * h, int32_t(mColours.size())});
-        mColours.insert(mColours.end(), colours.begin(), colours.end());
+        mColours.insert(mColours.end(), field.mColours.begin(), field.mColours.end());
         mNames[name] = int32_t(mShapes.size()) - 1;
     }
     return true;
